Several shapes in the footing drawing have the same coordinates written out two or three times. The outlined boxes of the plan repeat their corners for fill and outline, the two "U"-shaped bars are each spelled out as three overlapping fills, and the section dimension lists its levels once for the ticks and again for the extension lines. Moving or resizing one of these shapes means changing matching numbers together, and a missed one leaves the shape torn. State each of these shapes' positions once, and keep the drawn picture exactly as it is.

The picture is described in fixed units, and these shapes are built from raw canvas calls with literal coordinates. The cost is that one geometric fact appears in several literals. The plan's outer box gives 98, 10, 418, 268 to `fill` and then again to `outline`, and the pad box does the same with 129, 39, 388, 240. If someone widens a box and misses the second call, the ink outline no longer sits on the edge of the fill, and nothing but a look at the picture reveals it.

The bars are worse, because the repetition is hidden in arithmetic. The plan's "U" bar is a foot at 143, 217, 374, 219 and two legs, 143, 170, 145, 219 and 372, 170, 374, 219. The numbers 217, 145 and 372 are not independent: each follows from an outer edge and a thickness of three units. The bottom bar of the pad has the same structure with a thickness of two units, so a reader has to work out twice that three fills make one bent bar.

The section dimension has a milder form of the problem. Its loop draws a slanted tick at 475, 535 and 584, and then three separate `horizontalLine` calls name the same three levels again. The only thing that really differs between the levels is where the extension line ends: unit 125 for the top of the pad and unit 95 for the two base levels.

I will add two small helpers next to the dimension helpers. `outlinedBox` takes one set of corners and passes it to `fill` and then to `outline` in `kInk`. `uBar` takes the outer box of the bar, its thickness and its colour, and derives the three fills. Units are inclusive at both ends, so a bar that is `thickness` units thick reaches only `thickness - 1` units in from its edge. That offset is one place where a slip would alter the picture.

Working the plan bar through by hand, `uBar` with 143, 170, 374, 219 and thickness 3 has an inset of 2. It fills 143, 217, 374, 219 for the foot, then 143, 170, 145, 219 and 372, 170, 374, 219 for the legs, which are exactly the present calls in the present order. The pad's bar with 135, 480, 381, 530 and thickness 2 has an inset of 1 and gives 135, 529, 381, 530, then 135, 480, 136, 530 and 380, 480, 381, 530, again as today.

The "]" bar just above the plan's "U" bar stays as it is. Its upper arm starts at 306 and its lower arm at 309, so it is not a turned "U" with equal legs. A helper general enough for both would need an orientation and separate arm lengths, and would be harder to read than the fills it replaces. I also prefer plain functions here to new `PictureCanvas` methods, since the canvas offers general primitives while a bent bar belongs to this drawing.

For the section dimension, a local table of levels with `y` and `extensionEnd` lets one loop draw both marks. This does change the order of calls: today all ticks come first and then all extension lines, whereas the new loop finishes one level before starting the next. The pixels are unaffected, because a tick reaches only four units above and below its level and the nearest two levels, 535 and 584, are 49 units apart. Within a level the tick still comes before its extension line, and both are in `kInk`.

`DrawFootingPicture` promises the same picture every time, and its signature is not involved, so callers should notice nothing. A worthwhile check is to render into an image before and after and compare every pixel, once at one device pixel per unit, once in a box smaller than 440 by 600, and once above two device pixels per unit, where `PictureCanvas` smooths the edges of shapes such as the slanted ticks.

@@ -61,6 +61,22 @@
     canvas.verticalLine(x2, y - 5, y + 5, kInk);
     arrowHead(canvas, x1, y, -1, 0);
     arrowHead(canvas, x2, y, 1, 0);
+}
+
+/// A filled box with an ink outline on its outermost units.
+void outlinedBox(PictureCanvas& canvas, int x1, int y1, int x2, int y2, const QColor& color) {
+    canvas.fill(x1, y1, x2, y2, color);
+    canvas.outline(x1, y1, x2, y2, kInk);
+}
+
+/// A bar bent into a "U" within the units x1..x2, y1..y2: a foot along y2 and a leg up each
+/// side, all `thickness` units thick.
+void uBar(PictureCanvas& canvas, int x1, int y1, int x2, int y2, int thickness,
+          const QColor& color) {
+    const int inset = thickness - 1;  // both ends of a fill are included
+    canvas.fill(x1, y2 - inset, x2, y2, color);
+    canvas.fill(x1, y1, x1 + inset, y2, color);
+    canvas.fill(x2 - inset, y1, x2, y2, color);
 }
 
 /// The column in plan: deep blue at its upper left, paling toward its lower middle, in a
@@ -95,10 +111,8 @@
 }
 
 void drawPlan(PictureCanvas& canvas) {
-    canvas.fill(98, 10, 418, 268, kPlainConcrete);
-    canvas.outline(98, 10, 418, 268, kInk);
-    canvas.fill(129, 39, 388, 240, kPad);
-    canvas.outline(129, 39, 388, 240, kInk);
+    outlinedBox(canvas, 98, 10, 418, 268, kPlainConcrete);
+    outlinedBox(canvas, 129, 39, 388, 240, kPad);
     drawPlanColumn(canvas);
 
     // "]" bar near the right side of the pad.
@@ -106,9 +120,7 @@
     canvas.fill(306, 45, 341, 47, kSteel);
     canvas.fill(309, 230, 341, 232, kSteel);
     // "U" bar across the lower part of the pad.
-    canvas.fill(143, 217, 374, 219, kSteel);
-    canvas.fill(143, 170, 145, 219, kSteel);
-    canvas.fill(372, 170, 374, 219, kSteel);
+    uBar(canvas, 143, 170, 374, 219, 3, kSteel);
 }
 
 void drawPlanDimensions(PictureCanvas& canvas) {
@@ -140,9 +152,7 @@
     }
 
     // Bottom bar with its legs, and the crossing bars seen end-on along it.
-    canvas.fill(135, 529, 381, 530, kBottomBar);
-    canvas.fill(135, 480, 136, 530, kBottomBar);
-    canvas.fill(380, 480, 381, 530, kBottomBar);
+    uBar(canvas, 135, 480, 381, 530, 2, kBottomBar);
     for (int x = 145; x <= 372; x += 21) {
         canvas.ellipse(x - 4, 520, x + 4, 528, kSteel);
     }
@@ -167,13 +177,17 @@
 
 void drawSectionDimension(PictureCanvas& canvas) {
     canvas.verticalLine(53, 465, 586, kInk);
-    for (int y : {475, 535, 584}) {
-        canvas.segment(QPoint(49, y + 4), QPoint(57, y - 4), kInk);
-    }
-    // Extension lines to the top of the pad, the top and the bottom of the base.
-    canvas.horizontalLine(475, 46, 125, kInk);
-    canvas.horizontalLine(535, 46, 95, kInk);
-    canvas.horizontalLine(584, 46, 95, kInk);
+
+    // A tick and an extension line at the top of the pad, the top and the bottom of the base.
+    struct Level {
+        int y;
+        int extensionEnd;
+    };
+    constexpr Level kLevels[] = {{475, 125}, {535, 95}, {584, 95}};
+    for (const Level& level : kLevels) {
+        canvas.segment(QPoint(49, level.y + 4), QPoint(57, level.y - 4), kInk);
+        canvas.horizontalLine(level.y, 46, level.extensionEnd, kInk);
+    }
 }
 
 }  // namespace
